When an entry of a playlist cannot be made, fillEntries leaves it out and appends an error that holds only what was thrown. Nobody reading the list of errors can tell which playlist is now short, or which item is missing from it.

Each such error should also carry, in its user info, the playlist's ID, the item's ID, the item's place in the library playlist and the number that the entry used up. The playlist's name and the item's title belong there too when they are not empty. Domain, code, description, entries and numbering must stay as they are.

In fillEntries, each item that is found goes to the maker inside ObjcExceptions::catchException. When that call returns false, the loop does nothing more than errors.append(error). The error was filled by catchException, which sets the thrown type's name as the domain, 0 as the code and the what() text under the description key. None of this says which entry was being made, because catchException only gets a piece of work to run and knows nothing of playlists.

The loss matters because of how the list is used. The closing comment says that errors keeps growing, so a list handed in for several playlists mixes the failures of all of them. The sync passes its own list of errors to fillEntries, and it probably does so once per playlist. Two failures with the same exception type and text are then indistinguishable, although one may concern a song in one playlist and the other a song in another.

At the moment of failure the loop already knows almost everything a reader would want. It has the playlist record, the id from playlist.itemIDs, the item behind found, and counter, which is the number the entry would have had. What it lacks is the item's place in the library's own list. The counter cannot stand in for that place, because IDs that are not found are skipped by the continue and take no number.

So I count a second value, position, from 0, and raise it at the top of the loop body, before the look-up. The order is important: if I raised it beside counter at the end, the continue would bypass it and the two values would always be exactly one apart. Raised first, it is the 1-based place in itemIDs whether or not the earlier items were found.

The natural home for these facts is userInfo, the QVariantMap that pf::Error already has for such details. I could instead write the playlist's name into the description, but that would change a text which somebody may display or compare. I could also wrap the caught error in a new one with its own domain and the old one under kUnderlyingErrorKey, but then domain and code would differ, and pf::Error compares exactly those two. Adding entries to userInfo leaves the domain, the code and the description untouched.

The filling goes into a file-local helper, addEntryPlace, with its key names as constants next to it, so the loop stays readable. The item's ID, the position and the number are all quint64, and three neighbouring parameters of the same type are easily swapped without the compiler noticing. A small struct, EntryPlace, gives each of them a name. The constants are local to this source file, so other code reads the values by their key strings, such as CVLPlaylistItemID. The shared prefix keeps them clear of the NS-style keys that pf::Error uses.

Take a playlist with ID 7 and the name "Road", whose itemIDs are 10, 20, 30 and 40. Item 20 is not in the index, and the maker throws std::runtime_error("bad entry") for item 30. Today the result is entries 1 and 3, for items 10 and 40, and one error with the description "bad entry" and no hint of item 30. Afterwards the entries are the same, and the error also holds playlist ID 7, the name "Road", item ID 30, that item's title, position 3 and entry index 2. The position and the index differ because item 20 takes a place but no number.

Texts need a little care. An item without a title would give an empty string, which tells a reader nothing, so the name and the title are stored only when they are not empty. The IDs and the two counts are always stored. For the item's ID I use the id from the playlist and not the item's own persistentID(), since the playlist's value is the one somebody would search for in the library record. Dereferencing found twice is safe in the failure branch, because a null item has already led to the continue.

A maker may also return an empty pointer without throwing. The present code then appends neither an entry nor an error, and the number is still used up. I leave that as it is, because there is no error to describe and inventing one would change the length of the list that callers get.

A test should use the example above and check all six values, in particular that position is 3 while the index is 2. It should also check that the domain, the code 0 and the description are what catchException gives, and that item 40 still gets number 3. A second case with an untitled item should confirm that the title key is absent. Filling two playlists into one list of errors would show that each error points to its own playlist.

@@ -2,11 +2,50 @@
  * Builds playlists and their entries from the library's playlist records. The constructor copies
  * only the record's own data, item IDs included; fillEntries then turns those IDs into entries, so
  * it needs an index of items that is already filled. Entries share the indexed items rather than
- * copying them, and their duration and track number are read through the item at each call.
+ * copying them, and their duration and track number are read through the item at each call. An
+ * entry that cannot be made leaves an error instead, and its user info says which item of which
+ * playlist is missing.
  */
 #include "CVLPlaylist.h"
 
 #include "ObjcExceptions.h"
+
+namespace {
+
+// User-info keys of the errors that fillEntries appends. They stand beside the description that
+// catchException leaves.
+const QString kPlaylistIDKey = QStringLiteral("CVLPlaylistID");
+const QString kPlaylistNameKey = QStringLiteral("CVLPlaylistName");
+const QString kItemIDKey = QStringLiteral("CVLPlaylistItemID");
+const QString kItemTitleKey = QStringLiteral("CVLPlaylistItemTitle");
+const QString kItemPositionKey = QStringLiteral("CVLPlaylistItemPosition");
+const QString kEntryIndexKey = QStringLiteral("CVLPlaylistEntryIndex");
+
+// Where an entry belongs. Named members, because three numbers of one type are easily swapped.
+struct EntryPlace {
+    quint64 itemID;   // as the library playlist states it
+    quint64 position; // 1-based among all the playlist's items, those not found included
+    quint64 index;    // the number the entry would have had
+};
+
+// Adds to `error` which entry it is about. Domain, code and description stay as they are; empty
+// texts are left out.
+void addEntryPlace(pf::Error &error, const pf::MusicLibraryPlaylist &playlist, const EntryPlace &place,
+                   const CVLMediaItem &item)
+{
+    QVariantMap &info = error.userInfo;
+    info.insert(kPlaylistIDKey, QVariant(playlist.persistentID));
+    if (!playlist.name.isEmpty())
+        info.insert(kPlaylistNameKey, QVariant(playlist.name));
+    info.insert(kItemIDKey, QVariant(place.itemID));
+    const QString title = item.title();
+    if (!title.isEmpty())
+        info.insert(kItemTitleKey, QVariant(title));
+    info.insert(kItemPositionKey, QVariant(place.position));
+    info.insert(kEntryIndexKey, QVariant(place.index));
+}
+
+} // namespace
 
 // Lists sort and filter entries by their item's texts ("mediaItem.title").
 const pf::KeyTable &CVLPlaylistItem::classKeyTable()
@@ -65,7 +104,10 @@
 {
     QList<std::shared_ptr<CVLIPlaylistItem>> entries;
     quint64 counter = 1;
+    quint64 position = 0;
     for (quint64 id : playlist.itemIDs) {
+        // Raised before the look-up: an item not found takes a position, though no number.
+        ++position;
         const auto found = items.constFind(id);
         // A null item in the index counts as not found. With IDs 10, 20, 30 and 20 not found, 10
         // gets number 1 and 30 gets 2.
@@ -78,14 +120,17 @@
                 entry = makeEntry ? makeEntry(counter, *found) : std::make_shared<CVLPlaylistItem>(counter, *found);
             },
             &error);
-        if (!made)
+        if (!made) {
+            addEntryPlace(error, playlist, {id, position, counter}, **found);
             errors.append(error);
-        else if (entry)
+        } else if (entry) {
             entries.append(entry);
+        }
         // Reached after a failure too: if the entry for 20 fails instead, 30 gets number 3.
         ++counter;
     }
     // Replaces the earlier entries, so a repeated call doesn't double them, whereas `errors` keeps
-    // growing.
+    // growing. One list may thus serve several playlists, and each error names the playlist it
+    // came from.
     m_mediaItems = std::move(entries);
 }
